When an animation is written as a GIF, the comment holding its frame size, delays and bound boxes is silently left out once that comment exceeds 255 bytes. A long animation therefore loses its stored boxes, and reading the GIF back gives it whatever boxes the engine works out. The comment should be written whatever its length, and reading should return the whole text even when it spans several sub-blocks, so that bound boxes survive the round trip for long animations too. GIFs whose comment already fits must be written as they are now, and existing ones must still give their boxes.

`writeGif` builds its comment from `TEXT_KEY`, a space and the text of `describe`, and it calls `EGifPutComment` only when `comment.size() < 256`. There is no else branch, so a longer text disappears without an error or a warning. The comment above the condition gives the reason: `gifComment` reads a single sub-block, and a GIF sub-block holds at most 255 bytes. The limit therefore comes from the reader, and the writer works around it.

The limit is easy to reach, because the text carries one delay and one box per frame. Take 32 x 32 frames with one-digit delays and boxes such as 8,4,23,31. Each frame then costs 12 bytes, and the whole comment is 12n + 32 bytes for n frames. Eighteen frames give 248 bytes and fit, while nineteen give 260 and do not. That is an ordinary length for a walk or an explosion.

The loss matters because a bound box cannot be recovered from a GIF by other means. `sprite.h` says that `readAnimation` takes its boxes from a zeltool GIF comment when there is one. Without a comment, the boxes are the engine's own, probably the smallest rectangles around the visible pixels. A box that someone deliberately set smaller or larger than the drawing is then replaced, and nothing tells the user.

Removing the condition in `writeGif` is not enough. As it stands, `gifComment` finds the prefix, takes the one length byte before it, and returns that many bytes less the prefix. For a comment of 272 bytes, which is 20 frames in the example above, the first sub-block holds 255 bytes, so the function would return 247 of the 264 bytes of description. The tail with the last boxes would be missing, and `readDescription` would probably reject the result because the counts differ. The reader has to join the sub-blocks before the writer may produce them.

On the writing side I keep `EGifPutComment`. For text over 255 bytes, giflib itself writes the extension leader, full 255-byte sub-blocks, the remainder and the terminator. Cutting the string up here would only repeat that work. The call becomes unconditional and still goes through `check`, so a failed write is reported as it is for the other parts of the file.

On the reading side, the smallest change would keep the raw search for the prefix and follow the chain of sub-blocks from the hit. I prefer to walk the GIF's blocks from the header. The search needs "zeltool " to be contiguous in the file, but another program may re-save the comment with different sub-block sizes, so that a length byte falls inside the prefix. Joining the data first and comparing the prefix afterwards makes the split irrelevant. The walk also never looks for the key inside compressed pixel data, where following a chain from a false start would make little sense.

The walk needs little knowledge of the format. The signature and screen descriptor take 13 bytes, with the flags byte at offset 10 telling whether a global colour table follows and how large it is. After that, an extension is 0x21, a label and sub-blocks. An image is 0x2C, a descriptor whose flags byte is 9 bytes after the separator, an optional local table, the LZW code size and sub-blocks. Two small helpers cover the repeated parts: one computes a colour table's size from a flags byte, and the other reads a chain of sub-blocks up to its terminator.

With the example of 20 frames, the present code leaves the 272-byte comment out, and `gifComment` returns an empty string for the resulting file. Under the new code the comment is stored as sub-blocks of 255 and 17 bytes. The reader joins them, checks the prefix and returns all 264 bytes of description, including the last box 8,4,23,31.

With 10 such frames the comment is 152 bytes. The present condition is true, so `EGifPutComment` is already called with this string, and it will be called with the same string afterwards. The comment bytes in the file are unchanged. The present reader returns the 144 bytes after the prefix, and the new one returns the same 144 from a chain with a single member. Files written before the change therefore keep giving their boxes.

The colour table deserves care. A file with a global table of 256 entries has 768 bytes between the header and the first block, so the walk starts at offset 781. When `writeGif` has no shared palette it passes a null screen map. The low bits of the flags byte may then still hold a size although no table follows, so the helper looks at the top bit first and returns 0 when it is clear. The walk then starts at offset 13.

Damaged input must stay harmless. A sub-block whose length exceeds the remaining bytes, or a chain with no terminator, makes the reader give up and return an empty string, which already means that there is no comment. The offset may end up beyond the file after a truncated image, so the helper checks it against the size before reading anything. `readAnimation` also accepts .spr files, so I check for the GIF signature before interpreting any flags. Each turn of the walk either moves forward or returns, so it always ends.

One case becomes stricter. The raw search would find a comment even after bytes that belong to no GIF block, whereas the walk stops at the first byte that starts neither an extension nor an image. That does not affect the tool's own files, because the comment is written directly after the screen descriptor, ahead of the first frame. A complete comment placed there is found even if a later block is broken.

The text format of `describe` stays as it is, and so does the PNG side, since a tEXt chunk has a four-byte length and never had this limit. Some comments in the file do need to follow the change. The one in `writeGif` would become false, and the ones on `describe` and at the top of the file should say that the text can outgrow one sub-block.

Tests should pin the round trip at the boundary: a comment of exactly 255 bytes, one of 256, and a longer one that needs three sub-blocks, each with boxes that differ from the visible pixels. The long case should run with a global palette and with per-frame palettes, because the walk starts at different offsets. A hand-built GIF that splits the comment after "zelt" should give its boxes, and one cut in the middle of the second sub-block should yield no text from `gifComment`.

@@ -4,8 +4,8 @@
  * writeGif and writeSheet write a Sprite back out. The engine treats pure black as transparent, so
  * reading maps black to alpha 0, while cutting and writing map alpha 0 to black and kept black to
  * NEAR_BLACK. Frame size, delays and bound boxes travel as one text line from describe, stored in
- * a PNG tEXt chunk or a GIF comment, and readDescription parses that line when the file is read
- * again.
+ * a PNG tEXt chunk or a GIF comment of one or more sub-blocks, and readDescription parses that
+ * line when the file is read again.
  */
 #include "sprite.h"
 
@@ -36,6 +36,11 @@
 const int GIF_TRANSPARENT = 0;        // index 0 is the key in every palette zeltool writes
 const unsigned MAX_GIF_STEPS = 6553;  // 65535 hundredths
 const size_t PNG_IHDR_END = 33;       // the signature's 8 bytes, then IHDR's 25
+const size_t GIF_HEADER_END = 13;     // the signature's 6 bytes, then the screen descriptor's 7
+const size_t GIF_SCREEN_FLAGS = 10;   // offset in the file of the screen descriptor's flags
+const size_t GIF_IMAGE_FLAGS = 9;     // offset of an image's flags, its last byte, from GIF_IMAGE
+const uint8_t GIF_EXTENSION = 0x21;   // starts an extension; its label follows
+const uint8_t GIF_IMAGE = 0x2C;       // starts an image descriptor
 
 // Packs a pixel as 0xRRGGBB; 0 is black, which the engine keys out.
 uint32_t rgbOf(const uint8_t* p) { return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2]; }
@@ -70,7 +75,9 @@
   return s;
 }
 
-// "frame=WxH delays=d,d,... boxes=x1,y1,x2,y2;..." as zeltool writes it.
+// "frame=WxH delays=d,d,... boxes=x1,y1,x2,y2;..." as zeltool writes it. The text grows with every
+// frame and has no upper length: 20 frames of 32 x 32 with one-digit delays and boxes such as
+// 8,4,23,31 take 264 bytes, more than one GIF sub-block holds.
 std::string describe(const Sprite& s) {
   std::ostringstream text;
   text << "frame=" << s.width << "x" << s.height << " delays=";
@@ -134,18 +141,50 @@
   return text;
 }
 
-// zeltool's comment in a GIF's blocks (extension 0x21 0xFE, one sub-block); empty if none.
+// The size in bytes of the colour table that a GIF flags byte announces. Bit 7 tells whether there
+// is one at all; the low three bits hold n for 2^(n+1) entries of 3 bytes.
+size_t colourTableBytes(uint8_t flags) {
+  if ((flags & 0x80) == 0) return 0;
+  return size_t{3} << ((flags & 0x07) + 1);
+}
+
+// Appends to data the contents of the GIF sub-blocks that start at *at, and moves *at past their
+// terminator. Each sub-block is a length byte and that many bytes; a length of 0 ends them. False
+// when they run past the end of the file.
+bool readSubBlocks(const std::vector<uint8_t>& gif, size_t* at, std::string* data) {
+  while (*at < gif.size()) {
+    const size_t length = gif[*at];
+    ++*at;
+    if (length == 0) return true;
+    if (length > gif.size() - *at) return false;
+    data->append(gif.begin() + *at, gif.begin() + *at + length);
+    *at += length;
+  }
+  return false;
+}
+
+// The text after "zeltool " in the first GIF comment that starts with it; empty if none.
 std::string gifComment(const std::vector<uint8_t>& gif) {
-  // Scans the raw bytes for "zeltool " and accepts a hit only when it is preceded by 0x21 0xFE and
-  // a length byte. For example, a length byte of 40 returns the 32 bytes after the prefix.
+  // Walks the file block by block from the header. The sub-blocks of a comment are joined before
+  // the prefix is compared, so it does not matter where the text was split.
   const std::string prefix = std::string(TEXT_KEY) + " ";
-  const std::string all(gif.begin(), gif.end());
-  for (size_t found = all.find(prefix); found != std::string::npos; found = all.find(prefix, found + 1)) {
-    // The found < 3 test keeps found - 3 in range.
-    if (found < 3 || all[found - 3] != '\x21' || all[found - 2] != '\xFE') continue;
-    const size_t length = static_cast<uint8_t>(all[found - 1]);
-    if (length >= prefix.size() && found + length <= all.size()) {
-      return all.substr(found + prefix.size(), length - prefix.size());
+  if (gif.size() < GIF_HEADER_END || memcmp(gif.data(), "GIF", 3) != 0) return "";
+  size_t at = GIF_HEADER_END + colourTableBytes(gif[GIF_SCREEN_FLAGS]);
+  while (at + 1 < gif.size()) {
+    std::string data;
+    if (gif[at] == GIF_EXTENSION) {
+      const bool isComment = gif[at + 1] == COMMENT_EXT_FUNC_CODE;
+      at += 2;
+      if (!readSubBlocks(gif, &at, &data)) return "";
+      if (isComment && data.compare(0, prefix.size(), prefix) == 0) return data.substr(prefix.size());
+    } else if (gif[at] == GIF_IMAGE && at + GIF_IMAGE_FLAGS < gif.size()) {
+      // The descriptor, its colour table and the LZW code size byte precede the pixel data.
+      const size_t table = colourTableBytes(gif[at + GIF_IMAGE_FLAGS]);
+      at += GIF_IMAGE_FLAGS + 1 + table + 1;
+      if (!readSubBlocks(gif, &at, &data)) return "";
+    } else {
+      // The trailer, or bytes that belong to no GIF block.
+      return "";
     }
   }
   return "";
@@ -309,7 +348,8 @@
 
 // Fewer than 256 distinct opaque colours over all frames gives one global palette; otherwise each
 // frame gets its own and fails if it alone needs more than 255. Each frame is written as a control
-// extension with its delay, then its pixels line by line as palette indices.
+// extension with its delay, then its pixels line by line as palette indices. Ahead of the first
+// frame goes describe's text as one comment, however long it is.
 void writeGif(const Sprite& s, const std::string& path) {
   // One palette for all frames when the colours fit, else one per frame.
   std::map<uint32_t, int> all;
@@ -359,8 +399,9 @@
   if (screen != nullptr) GifFreeMapObject(screen);
   check(status);
   const std::string comment = std::string(TEXT_KEY) + " " + describe(s);
-  // Longer text is left out, since gifComment reads a single sub-block of at most 255 bytes.
-  if (comment.size() < 256) check(EGifPutComment(gif, comment.c_str()));
+  // EGifPutComment splits text of more than 255 bytes into several sub-blocks, and gifComment
+  // joins them again.
+  check(EGifPutComment(gif, comment.c_str()));
   std::vector<GifPixelType> line(static_cast<size_t>(s.width));
   for (size_t i = 0; i < s.frames.size(); ++i) {
     // Clamping to 6553 steps keeps 6553*10 = 65530 within the two-byte delay field.
